The remote address tests reach the toolkit's side of the address-roots seam only through the real managers. They do not check that fixed addresses are asked for before roots, which tokens a root receives, that a declined root goes to the address map, or that an owner's path is preferred to the parent's address. They also do not cover a widget that takes a manager's or track's address, an emptied seam beside living widgets, or filled roots without managers. Please cover these promises, including the number parsing that roots can rely on, keeping every present check.

The address code has two halves. The toolkit half splits an address, asks the roots seam and falls back to the registry's address map. The other half is the set of roots behind the seam, which know the managers. The tests here put every_root into the seam, so a resolution that goes through the seam runs both halves at once. A row that gives the right widget shows that the halves agree, but it does not show what the toolkit asked or in which order.

That matters because widgets/qel_remote_address.h makes explicit promises to whoever implements qel_address_roots. A fixed address is checked before the roots, a root receives the tokens after its name, and a root that answers false goes to the address map. In the reverse direction the owner's path comes first, and the parent's address with the label comes second. If the fixed check and the root check changed places, a table of managers could well stay green, because the two rarely answer the same path.

I therefore want roots whose answers the test decides and which remember the questions. scripted_roots holds one map, answers, keyed by a whole path for a fixed address and by a name for a root. Fixed paths here begin with a slash and root names do not, so the keys cannot collide, and the same property makes the asked list readable without any prefix. Every question about a fixed address or a root goes through one helper, so neither kind is answered without being noted.

The obvious alternative is to add counters to every_root. I reject it because its answers still depend on three groups of real roots, and a failure would not say which half is wrong. A scene of managers is also a lot of set-up for a question about order. The new remote_address_seam fixture needs only a folder, a registry and three probes. The registry is declared before the probes, so it is destroyed after them, and the probes register while it exists.

The order case gives "/qel/stage" two possible answers from the roots and a third in the map: desk as the fixed address, lamp as the root "stage", and newcomer through set_address. Resolving "/qel/stage" has to give desk, and asked has to hold just "/qel/stage", because the root is not consulted. With the trailing slash the whole path is no longer the fixed one. Then "/qel/stage/" is asked and declined, "stage" is asked next, and lamp is the result.

For the tokens, resolve_root reads everything that is left into rest_tokens. The path "/qel/stage/2/lamp" has to hand over "2" and "lamp", "//qel//stage//2/" only "2", and "/qel/stage" nothing. The doubled slashes are worth a row because empty parts are skipped by the reader, so an implementer should not have to deal with them.

The declined root has a subtle side. scripted_roots reads all the tokens before it declines, so the reader is exhausted when the toolkit turns to the map. For "/qel/cue/7" the map still has to give newcomer, which works only if the lookup uses the whole path and not what is left of the reader. "/qel/cue/8" belongs to nobody and gives null.

In the reverse direction lamp becomes a named child of desk, and desk has the address "/qel/desk". While owned_path is empty, build_widget_path has to give "/qel/desk/brightness", and the roots must have been asked about desk as the owner and lamp as the widget. Once owned_path is "/qel/stage/1/brightness", that text has to win. With the seam emptied the parent's address is used again. I reuse the label "brightness" because labels go through the locale and the scene already relies on this one unchanged.

The real roots deserve the same treatment in the scene. The present line checks that build_widget_path(go_to_start) is empty, but that result combines two refusals. Asking roots.owned_widget_path directly separates them: the playlist is no owner the grammar walks through, and neither is a clip that only waits in a preload place. The clip shown on track 1 gives "/qel/track/1/layer/2/clip/Speed" through the same call, so the two empty answers cannot come from a function that always returns nothing.

The table of fixed addresses has no row where a widget competes with a manager. I let one probe take "/qel/editor" and another "/qel/track/1". The map follows the newest widget, so widget_by_address gives the probes, while resolving has to give the editor and track1. Both halves of that check are needed: without the map lookup, the case would also pass if set_address had entered nothing. The renderer gets the same case in its own test, since the scene has no renderer.

An emptied seam has to be tried beside living widgets. qel_seam_filling puts back what the seam held before, so a nested block with a null implementation is enough. Inside it, "/qel/beatbutton" still leads to beat, because that widget gave itself the address, whereas the path of speed gives null. "/qel/fixture/6" would normally create a layer, so I also check that track2 still has none in that slot. After the block the path of speed has to work again.

The opposite combination is missing too. The test without managers runs its addresses with the seam empty, so the real roots have to cope with an absent manager only in the scene's "/qel/render" row. The header says that each root looks its manager up at every resolution and names nothing without one. I run the same nine paths a second time with every_root in the seam, and each has to give null. The paths move into a vector so that both passes use the same list.

Roots also depend on the token reader and on is_whole_number. The token test reads past the end and sees empty text and -1, but it does not ask what count() and remaining() say afterwards. They should give 3 and 0. address_index maps both "0" and "active" to -1, so a root that must tell a number from a word needs is_whole_number, which accepts "0" with the value 0 and refuses "active". A number of twenty nines is held at 2147483647. I leave out a huge negative number, because the header only says that the value is held within the int range.

All of these expectations come from the header's documented behaviour or from checks that already stand here, and no production code has to change. The one point I deliberately leave unasserted is a root that accepts its name, finds nothing and has a namesake in the map. The header implies an empty result but does not say so outright, and a test should not settle that question by guessing.

@@ -1,6 +1,7 @@
 // Remote addresses: the fixed manager addresses, the token grammar through tracks, layers, clips,
 // preloads, the playlist and keystone elements, the registry's address map, and the reverse
-// direction, on a small scene of real managers.
+// direction, on a small scene of real managers; and the toolkit's own side of the roots seam, on
+// scripted roots without any manager.
 #include "widgets/qel_remote_address.h"
 
 #include "compositing/qel_clip.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +113,50 @@
         // Only the compositing roots are asked for the way back from a widget to its path; the
         // show and keystone roots take no part.
         return compositing.owned_widget_path(owner, widget);
+    }
+};
+
+// Roots whose answers the test writes and which note what the toolkit asks of them. They know no
+// manager, so a test on them sees the toolkit's own part of a resolution.
+struct scripted_roots : qel_address_roots {
+    // The answers, by the whole path for a fixed address ("/qel/stage") and by the name for a root
+    // ("stage"). A key that is missing here is declined.
+    std::map<std::string, qel_widget*> answers;
+    // Given for every owner; empty stands for an owner the roots do not walk through.
+    std::string owned_path;
+
+    // The keys asked for, in their order, found or not.
+    std::vector<std::string> asked;
+    // What the latest resolve_root found in its reader.
+    std::vector<std::string> rest_tokens;
+    const qel_widget* owner_asked = nullptr;
+    const qel_widget* widget_asked = nullptr;
+
+    bool find_fixed(const std::string& path, qel_ptr<qel_widget>& found) override { return answer(path, found); }
+    bool resolve_root(const std::string& root, qel_address_tokens& rest, qel_ptr<qel_widget>& found) override
+    {
+        // Reads to the end even when it then declines, so the map has to work from the path.
+        rest_tokens.clear();
+        while (rest.has_next()) {
+            rest_tokens.push_back(rest.next());
+        }
+        return answer(root, found);
+    }
+    std::string owned_widget_path(const qel_widget* owner, const qel_widget* widget) override
+    {
+        owner_asked = owner;
+        widget_asked = widget;
+        return owned_path;
+    }
+    bool answer(const std::string& key, qel_ptr<qel_widget>& found)
+    {
+        asked.push_back(key);
+        const auto entry = answers.find(key);
+        if (entry == answers.end()) {
+            return false;
+        }
+        found = widget_pointer(entry->second);
+        return true;
     }
 };
 
@@ -286,6 +332,17 @@
         {"/QEL/track/1", nullptr},
         {"/other/track/1", nullptr},
     });
+
+    // A widget may take an address that a manager or the grammar answers already. The map then
+    // leads to that widget, while resolving still gives the manager and the track.
+    widget_probe* second_editor = probe();
+    second_editor->set_address("/qel/editor");
+    widget_probe* second_track = probe();
+    second_track->set_address("/qel/track/1");
+    EXPECT_EQ(registry->widget_by_address("/qel/editor").get(), second_editor);
+    EXPECT_EQ(registry->widget_by_address("/qel/track/1").get(), second_track);
+    EXPECT_EQ(resolved("/qel/editor"), editor.get());
+    EXPECT_EQ(resolved("/qel/track/1"), track1);
 }
 
 TEST_F(remote_address_scene, tracks_layers_and_clips)
@@ -465,6 +522,21 @@
     EXPECT_EQ(widget_reference_string(newer), id_text(newer));
 }
 
+TEST_F(remote_address_scene, without_the_roots_only_the_map_answers)
+{
+    {
+        qel_seam_filling<qel_address_roots> no_roots{address_roots_seam, nullptr};
+        expect_cases({
+            {"/qel/beatbutton", beat},
+            {"/qel/track/1/layer/2/clip/Speed", nullptr},
+            {"/qel/fixture/6", nullptr},
+        });
+        // The fixture address reached no root, so it created no layer either.
+        EXPECT_EQ(track2->get_layer(1).get(), nullptr);
+    }
+    EXPECT_EQ(resolved("/qel/track/1/layer/2/clip/Speed"), speed);
+}
+
 TEST_F(remote_address_scene, built_paths_resolve_back_to_their_widget)
 {
     EXPECT_EQ(build_widget_path(opacity), "/qel/track/1/layer/2/Opacity");
@@ -484,6 +556,11 @@
 
     // Neither a track nor an addressed parent: no path.
     EXPECT_EQ(build_widget_path(go_to_start), "");
+    // The roots themselves give a path for the clip on a track, and none for the playlist or for a
+    // clip that only waits in a preload place.
+    EXPECT_EQ(roots.owned_widget_path(clip_a.get(), speed), "/qel/track/1/layer/2/clip/Speed");
+    EXPECT_EQ(roots.owned_widget_path(editor->playlist.get(), go_to_start), "");
+    EXPECT_EQ(roots.owned_widget_path(places[0].get(), &places[0]->speed), "");
     // The panel has an address but no parent: its own address is not returned as a built path.
     EXPECT_EQ(build_widget_path(panel), "");
     EXPECT_EQ(build_widget_path(nullptr), "");
@@ -538,6 +615,89 @@
     EXPECT_EQ(found, nullptr);
 }
 
+// The toolkit's side of the roots seam: a registry, three probes and scripted roots.
+class remote_address_seam : public ::testing::Test {
+protected:
+    temp_folder folder{"remote_address_seam"};
+    // Declared before the probes, so they are made and destroyed while it exists.
+    std::unique_ptr<qel_widgetregistry> registry = std::make_unique<qel_widgetregistry>();
+    scripted_roots roots;
+    qel_seam_filling<qel_address_roots> roots_in_seam{address_roots_seam, &roots};
+    widget_probe desk;
+    widget_probe lamp;
+    widget_probe newcomer;
+};
+
+TEST_F(remote_address_seam, fixed_addresses_come_before_roots_and_roots_before_the_map)
+{
+    roots.answers = {{"/qel/stage", &desk}, {"stage", &lamp}};
+    newcomer.set_address("/qel/stage");
+    EXPECT_EQ(resolved("/qel/stage"), &desk);
+    EXPECT_EQ(roots.asked, (std::vector<std::string>{"/qel/stage"}));
+
+    // The trailing slash makes it another path, but the same root.
+    roots.asked.clear();
+    EXPECT_EQ(resolved("/qel/stage/"), &lamp);
+    EXPECT_EQ(roots.asked, (std::vector<std::string>{"/qel/stage/", "stage"}));
+}
+
+TEST_F(remote_address_seam, a_root_reads_the_tokens_after_its_name)
+{
+    roots.answers["stage"] = &lamp;
+    struct rest_case {
+        std::string path;
+        std::vector<std::string> rest;
+    };
+    const std::vector<rest_case> cases = {
+        {"/qel/stage/2/lamp", {"2", "lamp"}},
+        {"//qel//stage//2/", {"2"}},
+        {"/qel/stage", {}},
+    };
+    for (const rest_case& c : cases) {
+        EXPECT_EQ(resolved(c.path), &lamp) << c.path;
+        EXPECT_EQ(roots.rest_tokens, c.rest) << c.path;
+    }
+}
+
+TEST_F(remote_address_seam, a_declined_root_goes_to_the_map_with_the_whole_path)
+{
+    newcomer.set_address("/qel/cue/7");
+    EXPECT_EQ(resolved("/qel/cue/7"), &newcomer);
+    EXPECT_EQ(roots.asked, (std::vector<std::string>{"/qel/cue/7", "cue"}));
+    EXPECT_EQ(resolved("/qel/cue/8"), nullptr);
+}
+
+TEST_F(remote_address_seam, the_owners_path_is_preferred_to_the_parents_address)
+{
+    desk.set_address("/qel/desk");
+    desk.add_named_child("brightness", qel_ptr<qel_widget>(&lamp));
+    EXPECT_EQ(build_widget_path(&lamp), "/qel/desk/brightness");
+    EXPECT_EQ(roots.owner_asked, &desk);
+    EXPECT_EQ(roots.widget_asked, &lamp);
+
+    roots.owned_path = "/qel/stage/1/brightness";
+    EXPECT_EQ(build_widget_path(&lamp), "/qel/stage/1/brightness");
+    qel_seam_filling<qel_address_roots> no_roots{address_roots_seam, nullptr};
+    EXPECT_EQ(build_widget_path(&lamp), "/qel/desk/brightness");
+}
+
+// address_index gives -1 for "0" and for a word alike; a root that has to tell them apart asks
+// is_whole_number.
+TEST(remote_address_tokens, whole_numbers_are_told_from_words)
+{
+    const std::vector<std::pair<std::string, int>> numbers = {
+        {"0", 0}, {"12", 12}, {"+3", 3}, {"-2", -2}, {"007", 7}, {"99999999999999999999", 2147483647},
+    };
+    for (const auto& [token, number] : numbers) {
+        int value = 42;
+        EXPECT_TRUE(is_whole_number(token, &value)) << token;
+        EXPECT_EQ(value, number) << token;
+    }
+    for (const char* word : {"", "-", "active", "1x", " 1", "1.5"}) {
+        EXPECT_FALSE(is_whole_number(word)) << word;
+    }
+}
+
 TEST(remote_address_tokens, number_tokens_and_empty_parts)
 {
     qel_address_tokens tokens("//qel///track/1//");
@@ -550,6 +710,9 @@
     // missing number in the grammar.
     EXPECT_EQ(tokens.next(), "");
     EXPECT_EQ(tokens.next_index(), -1);
+    // The count stays that of the whole address, and what remains stops at 0.
+    EXPECT_EQ(tokens.count(), 3u);
+    EXPECT_EQ(tokens.remaining(), 0u);
 
     // The whole token must be a number, with a sign or leading zeros allowed, and one is taken
     // off: "+3" gives 2 and "-2" gives -3. A number too large is held at 2147483647 and gives
@@ -566,12 +729,21 @@
 TEST(remote_address_without_managers, every_address_names_nothing)
 {
     temp_folder folder{"remote_address_empty"};
+    const std::vector<std::string> paths = {
+        "/qel/editor", "/qel/render", "/qel/track", "/qel/track/1/layer/1/clip",
+        "/qel/fixture/1", "/qel/preload/1", "/qel/playlist/play",
+        "/qel/keystone/element/1/pivot/col/1/row/1", "/qel/beatbutton",
+    };
     // With no registry, managers or filled roots, each kind of address has to end in null; an
     // exception would fail the test too, as nothing here catches it.
-    for (const char* path : {"/qel/editor", "/qel/render", "/qel/track", "/qel/track/1/layer/1/clip",
-                             "/qel/fixture/1", "/qel/preload/1", "/qel/playlist/play",
-                             "/qel/keystone/element/1/pivot/col/1/row/1", "/qel/beatbutton"}) {
+    for (const std::string& path : paths) {
         EXPECT_EQ(resolved(path), nullptr) << path;
+    }
+    // The same with the real roots in the seam, which look for their managers and find none.
+    every_root roots;
+    qel_seam_filling<qel_address_roots> roots_in_seam{address_roots_seam, &roots};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(resolved(path), nullptr) << path << " with roots";
     }
 }
 
@@ -603,6 +775,11 @@
         {"/qel/render/effect/1/color/1/red", nullptr},
         {"/qel/render/effect/1/other/1", nullptr},
     });
+    // A later widget with the renderer's address does not hide the renderer.
+    auto namesake = std::make_unique<widget_probe>();
+    namesake->set_address("/qel/render");
+    EXPECT_EQ(resolved("/qel/render"), render.get());
+    namesake.reset();
     // The renderer goes before the registry, the same order as in the scene's TearDown, and both
     // before the folder.
     render.reset();
